Refining the special method's block mask costs more memory and more work per sample than the result needs. Six full-size integral tables are kept, three for the picture and three for the scaled background, although the refinement uses only the difference between the two. Away from the picture's edges the chroma windows are also summed again for luma samples that share them. This runs for person pictures that are composited over a background, so the cost matters. Reduce the table memory and the window lookups. The refined mask must stay byte for byte what it is today.

The refinement asks one question of its tables: how far the picture's sum over a window lies from the background's sum over the same window. `window_diff` answers it by taking a four-corner sum from each of two `integral` tables and returning the absolute difference. Both the block statistic in `refine_grid::stat` and the two clearing routines go through it, and none of them looks at one side alone. Keeping the two sides apart therefore buys nothing, and it doubles both the storage and the reads.

The storage is easy to put in numbers. `RefinedMask` reserves twice `luma_table + 2 * chroma_table` elements of four bytes. For a 320 x 180 person crop, `luma_table` is 321 x 181 = 58101 and `chroma_table` is 161 x 91 = 14651, so the tables take 174806 elements, or 699224 bytes. That is several times the scaled background that sits next to them in `refine_buf_`.

The second cost is in `clear_with_whole_windows`. It visits every luma sample of a block and computes `cx = x / 2` and `cy = y / 2` for each one, so the four samples of a 2 x 2 cell test identical chroma windows. A window costs eight table reads today. A cell whose samples all pass therefore takes 4 x 24 = 96 reads, and a cell whose samples all fail on luma still takes 32. `clear_with_clipped_windows` already tests chroma once per cell, so the two routines differ in loop shape for no reason that affects the result.

Summation is linear, so the difference of the two sums equals the sum of the differences. One table per plane that holds the picture's integral minus the background's gives the same number from four reads. I replace `integral` and `window_diff` with `diff_table`, whose `window` method returns the absolute difference directly, and `refine_grid` then carries three tables instead of six.

The arithmetic needs care, because a difference has a sign. The entries wrap modulo 2^32, as they do now, and the four corners are still combined as `uint32_t`. The result is then read as `int32_t` before the absolute value is taken. That is exact while the true difference stays below 2^31 in magnitude, so a window may hold up to about 2^31 / 255 samples, where the old limit was 2^32 / 255. The largest window or block here has 256 luma samples, which gives at most 65280. The limit in the header comment changes accordingly.

Building the difference is the interesting part. The simple way is to build the picture's table, build a full background table in scratch memory and subtract. That still needs a second luma-sized table, so most of the memory saving would be lost. Writing a new loop that subtracts samples and accumulates them in one go would avoid the scratch, but it would bypass the `integral` kernel and its vector forms. I prefer to keep the kernel.

The kernel's contract allows something better. It computes each row as the row above plus the running sum of the source row, with wrapping arithmetic, and it reads the row above from one stride before `dst`. It does not care what that row holds. I can therefore work in strips of 16 rows: the picture's strip is accumulated on top of the last difference row, the background's strip goes into a small scratch whose row 0 stays zero, and the scratch is subtracted in place. The next strip continues from a row that is already a difference, and no background total has to be carried over.

A small example shows that this holds across a strip boundary. Take a plane where every picture sample is 10 and every background sample is 7, and look at column 1 of the table. After the first strip, row 16 holds 160 - 112 = 48. In the second strip the kernel puts 48 + 10 = 58 into row 17, the scratch holds 7 for that row, and the subtraction leaves 51, which is 17 x 3. A whole 16 x 16 luma window gives 768, the same as today's |2560 - 1792|. With a luma threshold of 5 the limit is 1280, so the luma test passes both before and after.

For the 320 x 180 crop, the three difference tables take 87403 elements and the scratch takes 321 x 17 = 5457. Together that is 371440 bytes instead of 699224. The scratch is sized for the luma width, which is at least the chroma width, so one scratch serves all three planes. The price is one subtraction pass over each table, done while the strip is still likely to be in cache. The number of rows the kernel processes does not change.

For the clearing I give both routines one loop, `clear_where_alike`, which walks 2 x 2 cells, tests U and V once and then tests the four luma samples. Each routine supplies only its own test. In a block away from the edges a cell now takes at most 4 + 4 + 16 = 24 reads, which is below even the 32 that a cell failing on luma costs today. Testing chroma before luma cannot change the mask, because a sample is cleared only when all three tests hold and the tests have no side effects.

It would be tempting to merge the two tests as well, but they are not the same rule. The clipped one compares a rounded mean with the threshold, while the whole one compares the raw sum with the threshold times the window's size. With t = 5 and 256 samples, a difference of 1200 has a mean of 4.69, which rounds to 5 and fails the clipped test, yet 1200 < 1280 passes the whole one. Merging them would move mask edges, so each routine keeps its own comparison. Walking in cells is safe for the whole windows, because such a block is a complete 16 x 16 block that starts at even coordinates.

The buffer layout needs a short check. The scratch goes between the tables and the scaled background, and both are counted in `int32_t`, so `table_mem` and the new `strip_mem` are suitably aligned. The background keeps its size, with both dimensions rounded up to 16, so the block records behind it stay four-byte aligned as well. The failure code for a refused reservation does not change.

`RefinedMask` is called from two places in the compositing, once into a separate mask and once straight into an output plane. Its signature, its early return when the classes are alike and its result codes stay as they are, so neither caller needs to change.

A test should pin the mask bytes against those the present code produces. Useful picture heights are one below a multiple of 16, an exact multiple, and one that leaves a short last strip, so that the strip boundaries are covered in luma and in chroma. The content should make the person differ clearly from the background in some blocks and resemble it in others, with the picture both brighter and darker than the background, so that both signs of the difference occur. The picture should also be large enough to have refined blocks near the edges and away from them, since the two rounding rules must both survive.

@@ -7,8 +7,9 @@
 // The picture is cut into 16 x 16 blocks (8 x 8 in chroma). A block's
 // statistic per plane is the rounded mean of |picture - background| sums
 // over the block; windows are [x - r, x + r) by [y - r, y + r), r = 8 in
-// luma and 4 in chroma, summed from integral images (uint32 differences of
-// wrapping sums, exact while a window holds less than 2^32 / 255 samples).
+// luma and 4 in chroma, summed from one integral image per plane of the
+// signed differences picture - background (wrapping sums, exact while a
+// window holds less than 2^31 / 255 samples).
 #include "vpp/picture_checks.h"
 #include "vpp/special_method.h"
 #include "vpp/special_pictures.h"
@@ -32,22 +33,20 @@
 // round(a / b), half up, for a >= 0 and b > 0.
 int64_t rounded(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
 
-// An integral table of w x h samples: (h + 1) rows of (w + 1) int32, row and
-// column 0 zero; I[y][x] holds the sum over rows < y and columns < x.
-struct integral {
+// The integral table of picture - background over w x h samples: (h + 1)
+// rows of (w + 1) int32, row and column 0 zero; D[y][x] holds the sum of the
+// differences over rows < y and columns < x, modulo 2^32.
+struct diff_table {
     int32_t* t;
     int64_t s;  // row stride in elements
     int32_t w, h;
-    uint32_t sum(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    // |sum of the picture - sum of the background| over a window.
+    int64_t window(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
         const auto at = [&](int32_t x, int32_t y) { return static_cast<uint32_t>(t[y * s + x]); };
-        return at(x1, y1) - at(x1, y0) - at(x0, y1) + at(x0, y0);
+        const uint32_t d = at(x1, y1) - at(x1, y0) - at(x0, y1) + at(x0, y0);
+        return std::llabs(int64_t{static_cast<int32_t>(d)});
     }
 };
-
-// |sum of a - sum of b| over a window.
-int64_t window_diff(const integral& a, const integral& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return std::llabs(int64_t{a.sum(x0, y0, x1, y1)} - int64_t{b.sum(x0, y0, x1, y1)});
-}
 
 // The robust maximum of a histogram of background statistics: from the
 // highest non-empty bin downwards, each gap moves the result down to the
@@ -67,10 +66,10 @@
     return result;
 }
 
-// The picture's and the background's integral tables (Y, U, V) over the
+// The difference tables of picture and background (Y, U, V) over the
 // picture's block grid, with the per-block statistics computed on first use.
 struct refine_grid {
-    integral pic[3], bak[3];
+    diff_table diff[3];
     int32_t pw, ph, cw, ch;
     int32_t bc, br;  // blocks per row, block rows
     int32_t* stats;  // three per block, -1 until computed
@@ -89,7 +88,7 @@
             extent(static_cast<int32_t>(b % bc), static_cast<int32_t>(b / bc), x0, y0, x1, y1);
             if (i) x0 /= 2, y0 /= 2, x1 /= 2, y1 /= 2;
             const int64_t n = int64_t{x1 - x0} * (y1 - y0);
-            s = n > 0 ? static_cast<int32_t>(rounded(window_diff(pic[i], bak[i], x0, y0, x1, y1), n)) : 0;
+            s = n > 0 ? static_cast<int32_t>(rounded(diff[i].window(x0, y0, x1, y1), n)) : 0;
         }
         return s;
     }
@@ -102,23 +101,42 @@
     }
 };
 
-// The integral tables of picture Y, U, V, then background Y, U, V, laid out
-// one after another from table_mem.
-void build_integral_tables(const kernels::special::table& kern, int32_t* table_mem, const rvcVppPicDesc& person,
-                           const rvcVppPicDesc& bg, refine_grid& g) {
+// The first sample of the crop in plane i of an I420 picture.
+const uint8_t* crop_origin(const rvcVppPicDesc& p, int i) {
+    const int32_t ox = i ? p.cropX / 2 : p.cropX, oy = i ? p.cropY / 2 : p.cropY;
+    return p.plane[i] + oy * p.stride[i] + ox;
+}
+
+// a -= b over n table elements, modulo 2^32.
+void subtract_wrapping(int32_t* a, const int32_t* b, int64_t n) {
+    for (int64_t k = 0; k < n; ++k)
+        a[k] = static_cast<int32_t>(static_cast<uint32_t>(a[k]) - static_cast<uint32_t>(b[k]));
+}
+
+// The difference tables of Y, U, V, laid out one after another from
+// table_mem. They are made in strips of kBlock rows: the picture's samples are
+// summed on top of the last finished difference row, the background's into
+// strip_mem ((kBlock + 1) rows of pw + 1, row 0 zero), which is then taken off.
+void build_difference_tables(const kernels::special::table& kern, int32_t* table_mem, int32_t* strip_mem,
+                             const rvcVppPicDesc& person, const rvcVppPicDesc& bg, refine_grid& g) {
     int32_t* next = table_mem;
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 3; ++i) {
-            const rvcVppPicDesc& p = side ? bg : person;
-            const int32_t w = i ? g.cw : g.pw, h = i ? g.ch : g.ph;
-            const int32_t ox = i ? p.cropX / 2 : p.cropX, oy = i ? p.cropY / 2 : p.cropY;
-            integral& it = side ? g.bak[i] : g.pic[i];
-            it = integral{next, w + 1, w, h};
-            next += static_cast<size_t>(w + 1) * (h + 1);
-            std::memset(it.t, 0, static_cast<size_t>(w + 1) * sizeof(int32_t));
-            for (int32_t y = 1; y <= h; ++y) it.t[y * it.s] = 0;
-            kern.integral(it.t + it.s + 1, it.s, p.plane[i] + oy * p.stride[i] + ox, p.stride[i], w, h);
-        }
+    for (int i = 0; i < 3; ++i) {
+        const int32_t w = i ? g.cw : g.pw, h = i ? g.ch : g.ph;
+        diff_table& d = g.diff[i];
+        d = diff_table{next, w + 1, w, h};
+        next += static_cast<size_t>(w + 1) * (h + 1);
+        std::memset(d.t, 0, static_cast<size_t>(w + 1) * sizeof(int32_t));
+        for (int32_t y = 1; y <= h; ++y) d.t[y * d.s] = 0;
+        std::memset(strip_mem, 0, static_cast<size_t>(w + 1) * (kBlock + 1) * sizeof(int32_t));
+        const uint8_t *pic = crop_origin(person, i), *bak = crop_origin(bg, i);
+        for (int32_t y = 0; y < h; y += kBlock) {
+            const int32_t rows = std::min(kBlock, h - y);
+            int32_t *dst = d.t + (y + 1) * d.s, *strip = strip_mem + d.s;
+            kern.integral(dst + 1, d.s, pic + y * person.stride[i], person.stride[i], w, rows);
+            kern.integral(strip + 1, d.s, bak + y * bg.stride[i], bg.stride[i], w, rows);
+            subtract_wrapping(dst, strip, rows * d.s);
+        }
+    }
 }
 
 // Background blocks: no mask at all over them. Clears the statistics too.
@@ -195,40 +213,44 @@
     return true;
 }
 
+// Clears a block's mask at the samples whose windows resemble the background
+// in all three planes; alike(i, x, y) answers for the window around sample
+// (x, y) of plane i. Chroma is tested once per 2 x 2 luma samples, first.
+template <class Alike>
+void clear_where_alike(const refine_grid& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Alike& alike,
+                       uint8_t* mask) {
+    for (int32_t y = y0; y < y1; y += 2)
+        for (int32_t x = x0; x < x1; x += 2) {
+            if (!alike(1, x / 2, y / 2) || !alike(2, x / 2, y / 2)) continue;
+            for (int32_t j = 0; j < 2; ++j)
+                for (int32_t i = 0; i < 2; ++i)
+                    if (alike(0, x + i, y + j)) mask[static_cast<size_t>(y + j) * g.pw + x + i] = 0;
+        }
+}
+
 // A block near the picture's edges: windows clipped at the edges, rounded
-// means against the thresholds, chroma tested once per 2 x 2 luma samples.
+// means against the thresholds.
 void clear_with_clipped_windows(const refine_grid& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const int32_t* t,
                                 uint8_t* mask) {
-    const auto mean_diff = [&](int i, int32_t x, int32_t y, int32_t rad, int32_t w, int32_t h) {
+    const auto alike = [&](int i, int32_t x, int32_t y) {
+        const diff_table& d = g.diff[i];
+        const int32_t rad = i ? kRadius / 2 : kRadius;
         const int32_t wx0 = std::max(x - rad, 0), wy0 = std::max(y - rad, 0);
-        const int32_t wx1 = std::min(x + rad, w), wy1 = std::min(y + rad, h);
-        return rounded(window_diff(g.pic[i], g.bak[i], wx0, wy0, wx1, wy1), int64_t{wx1 - wx0} * (wy1 - wy0));
+        const int32_t wx1 = std::min(x + rad, d.w), wy1 = std::min(y + rad, d.h);
+        return rounded(d.window(wx0, wy0, wx1, wy1), int64_t{wx1 - wx0} * (wy1 - wy0)) < t[i];
     };
-    for (int32_t y = y0; y < y1; y += 2)
-        for (int32_t x = x0; x < x1; x += 2) {
-            if (mean_diff(1, x / 2, y / 2, kRadius / 2, g.cw, g.ch) >= t[1] ||
-                mean_diff(2, x / 2, y / 2, kRadius / 2, g.cw, g.ch) >= t[2])
-                continue;
-            for (int32_t j = 0; j < 2; ++j)
-                for (int32_t i = 0; i < 2; ++i)
-                    if (mean_diff(0, x + i, y + j, kRadius, g.pw, g.ph) < t[0])
-                        mask[static_cast<size_t>(y + j) * g.pw + x + i] = 0;
-        }
-}
-
-// A block away from the edges: whole windows, sums against the threshold
-// times the window's size.
+    clear_where_alike(g, x0, y0, x1, y1, alike, mask);
+}
+
+// A block away from the edges, always whole: whole windows, sums against the
+// threshold times the window's size.
 void clear_with_whole_windows(const refine_grid& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const int32_t* t,
                               uint8_t* mask) {
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-            const int32_t cx = x / 2, cy = y / 2, cr = kRadius / 2;
-            if (window_diff(g.pic[0], g.bak[0], x - kRadius, y - kRadius, x + kRadius, y + kRadius) <
-                    int64_t{t[0]} * 256 &&
-                window_diff(g.pic[1], g.bak[1], cx - cr, cy - cr, cx + cr, cy + cr) < int64_t{t[1]} * 64 &&
-                window_diff(g.pic[2], g.bak[2], cx - cr, cy - cr, cx + cr, cy + cr) < int64_t{t[2]} * 64)
-                mask[static_cast<size_t>(y) * g.pw + x] = 0;
-        }
+    const auto alike = [&](int i, int32_t x, int32_t y) {
+        const int32_t rad = i ? kRadius / 2 : kRadius;
+        return g.diff[i].window(x - rad, y - rad, x + rad, y + rad) < int64_t{t[i]} * (4 * rad * rad);
+    };
+    clear_where_alike(g, x0, y0, x1, y1, alike, mask);
 }
 
 // Person blocks with a background block left, right, above or below: the
@@ -285,22 +307,24 @@
     const int32_t ws = (pw + 15) & ~15, hs = (ph + 15) & ~15;
     const size_t luma_table = static_cast<size_t>(pw + 1) * (ph + 1),
                  chroma_table = static_cast<size_t>(cw + 1) * (ch + 1);
-    const size_t tables = 2 * (luma_table + 2 * chroma_table) * sizeof(int32_t);
+    const size_t tables = (luma_table + 2 * chroma_table) * sizeof(int32_t);
+    const size_t strip = static_cast<size_t>(pw + 1) * (kBlock + 1) * sizeof(int32_t);
     const size_t background = static_cast<size_t>(ws) * hs * 3 / 2;
     const size_t records = blocks * (1 + 3 * sizeof(int32_t));
-    if (!refine_buf_.reserve(tables + background + records, kSiteRefineBuffer) ||
+    if (!refine_buf_.reserve(tables + strip + background + records, kSiteRefineBuffer) ||
         !rect_mask_buf_.reserve(static_cast<size_t>(rw) * rh, kSiteRefineBuffer + 0x100))
         return rvcFail(kSiteRefineBuffer, k::no_memory_block);
     auto* table_mem = reinterpret_cast<int32_t*>(refine_buf_.data());
-    uint8_t* bg_mem = refine_buf_.data() + tables;
+    auto* strip_mem = reinterpret_cast<int32_t*>(refine_buf_.data() + tables);
+    uint8_t* bg_mem = refine_buf_.data() + tables + strip;
     auto* stats = reinterpret_cast<int32_t*>(bg_mem + background);
     uint8_t* is_bg = reinterpret_cast<uint8_t*>(stats + 3 * blocks);
 
     if (const rvcResult r = ScaledBlockMask(map, rw, rh, pw, ph, mask); rvcFailed(r)) return r;
     rvcVppPicDesc bg = i420_in(bg_mem, pw, ph, ws, hs);
     if (const rvcResult r = BackgroundUnderRect(bg); rvcFailed(r)) return r;
-    refine_grid g{{}, {}, pw, ph, cw, ch, bc, br, stats, is_bg};
-    build_integral_tables(*table_, table_mem, person, bg, g);
+    refine_grid g{{}, pw, ph, cw, ch, bc, br, stats, is_bg};
+    build_difference_tables(*table_, table_mem, strip_mem, person, bg, g);
     mark_background_blocks(*table_, mask, blocks, g);
     const refine_classes classes = class_statistics(g, blocks);
     if (classes_alike(classes)) return 0;
